Workbooks made in a Chinese-locale spreadsheet often put [DBNum1] or [DBNum2] in a date or time code, so that the sheet shows the date in Chinese numerals. Today the tag is dropped, and such a cell comes out with ordinary digits, which is not what the user sees in the workbook. Date and time codes should follow these two tags: the year digit by digit, months, days and times as they are read aloud, with everyday numerals for [DBNum1] and capital ones for [DBNum2]. Codes without either tag must show exactly what they show now.

The purpose of this code is to give a number cell the text that the sheet shows. For dates in Chinese workbooks it falls short in one visible way. A code such as [DBNum1][$-804]yyyy"年"m"月"d"日" asks for Chinese numerals, but the result has ordinary digits between the Chinese unit characters.

The cause is in the bracket branch of tokenize. A currency or locale tag adds its symbol as a literal, and the comment after that branch says that a condition, a colour name or a calendar tag changes nothing in text. [DBNum1] matches none of the handled forms, so it is treated the same way: i moves past the closing bracket and no token records that the tag was there. By the time formatNumber calls renderDate with the tokens, the value and date1904, the request is already lost.

The xlsx reader hands its cells' codes to formatNumber and formatIsoDate, so a tagged code from a workbook does reach this path. With serial 45292, which is 1 January 2024, the code above gives 2024年1月1日 today. It should give 二〇二四年一月一日. With [DBNum2] the same cell should read 贰零贰肆年壹月壹日.

First I need a way to carry the tag out of tokenize. A new token kind is the obvious candidate, but formatNumber makes decisions from the shape of the token list, for example when it treats a single literal "@" as text. An extra token would disturb such checks for codes that merely contain the tag. An optional output parameter on tokenize avoids that: the token list stays exactly as it is, and a caller that passes only the code still compiles and behaves as before.

I add a small enum, Numerals, with Plain, Lower and Upper. The bracket branch sets Lower for [DBNum1] and Upper for [DBNum2], in either letter case, because startsWithNoCase does the comparison. I check the length of the bracket's content as well, so that only these two exact tags match and any other bracket still falls through to the existing comment. formatNumber tokenizes only the chosen section, so a tag affects its own section and not its neighbours.

The next question is where to apply the numerals. Converting the finished string in formatNumber would be short but wrong, because it would also rewrite digits inside quoted literals, such as a room number in the code. The conversion has to happen while renderDate still knows which text came from a date token and which came from the code.

Inside renderDate I could change each branch that calls padded, but there are many of them and they would all need the same treatment. Instead I remember the length of out before a date token is written and convert whatever that token appended once the chain of branches has finished. Literal tokens take the earlier path that ends in continue, so they never reach the conversion. Month and day names and the AM and PM texts are not made of digits, so datePart hands them back untouched.

Chinese reads a year differently from a month. The year 2024 is read digit by digit, while month 12 is 十二, not 一二. So datePart takes a flag for year tokens, which also covers the two-digit yy form. Any other number of two or more digits is spelled out with its units, unless it starts with a padding zero. Minute 5 under mm therefore becomes 〇五 and keeps the width the code asked for, while minute 30 becomes 三十.

The everyday and capital forms also differ between ten and nineteen. In everyday numerals the leading 一 is dropped, so December is 十二月. Capital numerals keep it and give 壹拾贰月. Take serial 45657, 31 December 2024. Today both tags give 2024年12月31日. The new code gives 二〇二四年十二月三十一日 for [DBNum1] and 贰零贰肆年壹拾贰月叁拾壹日 for [DBNum2].

Elapsed times are the reason that spelling out cannot stop at two digits. The [h] token writes totalSeconds / 3600 without an upper limit of 24, so serial 4.375 is 105 hours and should read 一百〇五. An elapsed count of seconds can be much longer still. renderDate rejects serials above 2958465.99999, which keeps the seconds within twelve digits, so the units 万 and 亿 are enough for every count that can occur.

Zeros need some care in those longer numbers. A run of zeros between two digits is read as one zero, but zeros that end a group of four are not read at all. So 205000 is 二十万五千, with no zero between the two groups, while 105 does have one. I keep a gap flag for the skipped zeros and clear it when a group that holds a digit ends. A group made only of zeros leaves the flag set, so the next digit still gets its zero.

Sub-second digits are written on a separate path, where the point and the padded value go into out together, so they need their own conversion. They are read one by one like any decimal fraction, and inNumerals does exactly that. The point itself stays as it is. Without a tag, inNumerals returns its argument unchanged.

I limit the change to date and time codes. A code without a date part goes to renderNumber, which keeps its present arguments, so amounts with such a tag look as they do now. Spelling out amounts raises separate questions about placeholders, grouping and signs, and it would be a larger piece of work with its own rules. For untagged dates datePart returns its input at once, so their text does not change.

Tests should pin the full date under both tags for serial 45657, since it covers the digit-by-digit year, the number twelve in both styles and a number above twenty. A time such as 0.5 under [DBNum1]h"时"mm"分" should give 十二时〇〇分, which fixes the padding. I would add the 105-hour case under [h], a quoted literal that contains a digit and must survive, and the same code without a tag next to its tagged form. The character tables are written as UTF-8 byte escapes, like the weekday table already in renderDate, so a test that walks through all ten digits in both styles is worth having too.

@@ -43,7 +43,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::vector<Token> tokenize(std::string_view code) {
+/// The numerals a section asks for: plain digits, everyday Chinese ones
+/// ("[DBNum1]") or the capital ones of cheques and contracts ("[DBNum2]").
+enum class Numerals { Plain, Lower, Upper };
+
+/// The section's tokens; a numeral tag is no token but is told in *numerals.
+std::vector<Token> tokenize(std::string_view code, Numerals* numerals = nullptr) {
     std::vector<Token> out;
     auto literal = [&](std::string_view text) {
         if (!out.empty() && out.back().kind == Kind::Literal)
@@ -85,6 +90,9 @@
                 std::string_view symbol = inner.substr(1);
                 symbol = symbol.substr(0, symbol.find('-'));
                 literal(symbol);
+            } else if (inner.size() == 6 && startsWithNoCase(inner, 0, "dbnum") &&
+                       (inner[5] == '1' || inner[5] == '2')) {
+                if (numerals) *numerals = inner[5] == '1' ? Numerals::Lower : Numerals::Upper;
             } // a condition (read with the sections), a colour name or a calendar tag
               // changes nothing in text
             i = end + 1;
@@ -517,8 +525,72 @@
     return s;
 }
 
+/// Digits one by one in the given numerals: "2024" -> 二〇二四.
+std::string inNumerals(const std::string& digits, Numerals numerals) {
+    // 〇一二三四五六七八九
+    static const char* const kLower[] = {
+        "\xE3\x80\x87", "\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "\xE5\x9B\x9B",
+        "\xE4\xBA\x94", "\xE5\x85\xAD", "\xE4\xB8\x83", "\xE5\x85\xAB", "\xE4\xB9\x9D"};
+    // 零壹贰叁肆伍陆柒捌玖
+    static const char* const kUpper[] = {
+        "\xE9\x9B\xB6", "\xE5\xA3\xB9", "\xE8\xB4\xB0", "\xE5\x8F\x81", "\xE8\x82\x86",
+        "\xE4\xBC\x8D", "\xE9\x99\x86", "\xE6\x9F\x92", "\xE6\x8D\x8C", "\xE7\x8E\x96"};
+    if (numerals == Numerals::Plain) return digits;
+    const auto& shapes = numerals == Numerals::Lower ? kLower : kUpper;
+    std::string out;
+    for (char c : digits)
+        out += shapes[c - '0'];
+    return out;
+}
+
+/// A number of two to twelve digits, the first not zero, as it is read:
+/// "31" -> 三十一, "105" -> 一百〇五, "205000" -> 二十万五千.
+std::string spelledOut(const std::string& digits, Numerals numerals) {
+    // 十百千, 拾佰仟 and, for each four digits, 万亿
+    static const char* const kLowerUnits[] = {"", "\xE5\x8D\x81", "\xE7\x99\xBE",
+                                              "\xE5\x8D\x83"};
+    static const char* const kUpperUnits[] = {"", "\xE6\x8B\xBE", "\xE4\xBD\xB0",
+                                              "\xE4\xBB\x9F"};
+    static const char* const kGroups[] = {"", "\xE4\xB8\x87", "\xE4\xBA\xBF"};
+    const auto& units = numerals == Numerals::Lower ? kLowerUnits : kUpperUnits;
+    // Everyday numerals say 十二 for twelve, capital ones 壹拾贰.
+    const bool bareTen =
+        numerals == Numerals::Lower && digits.size() == 2 && digits[0] == '1';
+    std::string out;
+    bool gap = false;     // zeros passed since the last digit written
+    bool inGroup = false; // a digit was written in this group of four
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t place = digits.size() - 1 - i;
+        if (digits[i] == '0') {
+            gap = true;
+        } else {
+            if (gap) out += inNumerals("0", numerals);
+            if (!bareTen || i > 0) out += inNumerals(digits.substr(i, 1), numerals);
+            out += units[place % 4];
+            gap = false;
+            inGroup = true;
+        }
+        if (place % 4 == 0 && inGroup) {
+            // Zeros that end a group are not read.
+            out += kGroups[place / 4];
+            gap = inGroup = false;
+        }
+    }
+    return out;
+}
+
+/// One part of a date in the given numerals: a year or a zero-padded number
+/// digit by digit, other numbers as they are read. Names stay as they are.
+std::string datePart(const std::string& text, bool year, Numerals numerals) {
+    if (numerals == Numerals::Plain ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return text;
+    if (year || text.size() < 2 || text[0] == '0') return inNumerals(text, numerals);
+    return spelledOut(text, numerals);
+}
+
 std::optional<std::string> renderDate(const std::vector<Token>& tokens, double serial,
-                                      bool date1904) {
+                                      bool date1904, Numerals numerals) {
     if (serial < 0 || serial > 2958465.99999) return std::nullopt; // before 1900 or after 9999
     // Sub-second digits after the seconds ("ss.00") decide the rounding.
     int subDigits = 0;
@@ -588,7 +660,8 @@
         if (t.kind != Kind::Date) {
             if (t.kind == Kind::Point && i > 0 && tokens[i - 1].kind == Kind::Date &&
                 tokens[i - 1].text[0] == 's' && subDigits > 0) {
-                out += '.' + padded(sub, static_cast<std::size_t>(subDigits));
+                out += '.' +
+                       inNumerals(padded(sub, static_cast<std::size_t>(subDigits)), numerals);
                 while (i + 1 < tokens.size() && tokens[i + 1].kind == Kind::Digit)
                     ++i;
             } else if (t.kind == Kind::General || t.kind == Kind::Unsupported ||
@@ -599,6 +672,7 @@
             }
             continue;
         }
+        const std::size_t from = out.size(); // where this part's text starts
         const std::string& p = t.text;
         std::size_t n = p.size();
         if (p == "[h]") {
@@ -643,6 +717,7 @@
         } else if (p[0] == 's') {
             out += padded(second, std::min<std::size_t>(n, 2));
         }
+        out.replace(from, std::string::npos, datePart(out.substr(from), p[0] == 'y', numerals));
     }
     return out;
 }
@@ -863,7 +938,8 @@
     } else if (value == 0 && parts.size() >= 3) {
         section = parts[2];
     }
-    std::vector<Token> tokens = tokenize(section);
+    Numerals numerals = Numerals::Plain;
+    std::vector<Token> tokens = tokenize(section, &numerals);
     bool general = tokens.empty() && parts.size() == 1;
     if (tokens.size() == 1 && tokens[0].kind == Kind::General) general = true;
     bool textOnly = tokens.size() == 1 && tokens[0].kind == Kind::Literal && tokens[0].text == "@";
@@ -872,7 +948,7 @@
     bool isDate = std::any_of(tokens.begin(), tokens.end(),
                               [](const Token& t) { return t.kind == Kind::Date; });
     std::optional<std::string> shown =
-        isDate ? renderDate(tokens, value, date1904)
+        isDate ? renderDate(tokens, value, date1904, numerals)
                : renderNumber(tokens, showSign ? value : std::fabs(value), showSign);
     if (shown) return *shown;
     return plainInteger ? std::string(trimmed) : formatGeneral(value);
